The tests for where the instance lock lies cover too little of XDG_RUNTIME_DIR. The opening comment promises that a missing variable falls back to the temp folder, but the fallback test tries just a relative path and a folder that does not exist. The ordinary case, a usable runtime folder, should be tested as well: the lock lies in that folder, and a second start is recognised there. Please cover the usable, unset and empty cases. The caller's XDG_RUNTIME_DIR must be back in place after each of these tests, including when a test stops early on a failed assertion.

The fallback test loops over two values of XDG_RUNTIME_DIR, "relative/run" and "/nonexistent-folder-for-quibrel", and expects the lock at temp_lock for both. The opening comment of the file says that a relative or missing variable falls back to the temp folder. The relative half of that sentence is tested, but the missing half is not, because the loop calls setenv in every round and the variable is therefore always set when a SingleInstance is made.

The loop also leaves out the most common situation. On a desktop session XDG_RUNTIME_DIR normally names an existing folder that the user may write, and both values in the loop are ones that must be rejected. If the constructor ignored the variable altogether and always used the temp folder, this test would still pass. The SingleInstance header says that the lock lies in the runtime folder when the variable is an absolute path, so a positive case is what gives the fallback cases their meaning.

I want a separate test for the usable folder instead of another value in the loop. The loop compares LockPath with one fixed temp_lock, and a usable folder has a different expected place, so a shared body would need a condition on the value. A TempFolder serves well as the runtime folder: it exists, it is writable, and it is removed with the lock file in it. The unset and empty values, in contrast, have exactly the same expectations as the two present ones, so they belong in the loop.

The unset case needs a value that stands for "no variable", and nullptr is the natural choice because getenv reports it that way. It cannot simply be written into the braced list of the range-based for, since string literals deduce const char* there while nullptr deduces std::nullptr_t, and the deduction fails. A named array of const char* avoids that. SCOPED_TRACE then gets the text "(unset)" for the null entry, so a failure still says which value was in force.

Restoring the environment is the other thing to settle. At present the test copies the old value into kept at the top and puts it back by hand after the loop. That works while the checks in between are EXPECT ones, but an ASSERT that fails returns from the test function and would skip the restoration. In the new test I do want an ASSERT on the first lock, because the remaining checks say little without it. Copying the save and restore lines into a second test would repeat that weakness, so I prefer a small scope class whose destructor does the work.

That class has to keep two prior states apart: a variable that was unset and one that was set to an empty string. A plain std::string cannot do so on its own, which is why the present code also looks at the saved pointer. An std::optional<std::string> holds both facts, and it owns a copy, which matters because the pointer from getenv may not survive a later setenv. One static function accepts a pointer and either sets or unsets the variable, so the constructor and the destructor share it. In the loop the scope is declared before the SingleInstance objects, so each round ends with the caller's value in place again.

Two inputs show the difference. With the variable unset, the present test has no round at all that reaches this state; with the new array, the fourth round removes the variable and expects LockPath to equal temp_lock, the path made of the temp folder, the name, the user id and ".lock". With the variable set to the path of a fresh TempFolder, the present code again checks nothing, while the new test expects the parent folder of LockPath to be that same path.

The second instance in the new test pins down one more point. A lock held in the runtime folder must count as a second start, and must not be treated as a folder that cannot hold the lock. If it were, the second instance would go on to the temp folder, probably find the lock free there, and two trainers would run. So I check that the second instance is not Acquired, that HeldElsewhere is true, and that its LockPath equals that of the first.

I compare the parent folder and not the full lock path, because the header states the folder but does not spell out the file name used inside it. The comparison is made on strings, so that a failure prints readably. The empty value rests on the header's rule as well, since an empty string is not an absolute path. The opening comment and the comment above the fallback test have to name the wider set of cases, and the closing comment of that test should then speak of the leftover lock file alone.

@@ -2,7 +2,8 @@
  * Checks a per-name lock file: one holder per name and folder at a time, freed again when its
  * holder is destroyed. A symbolic link at the lock path, or a folder that cannot hold the lock,
  * gives a refusal whose problem text names the lock path; this is not reported as a second start.
- * A relative or missing XDG_RUNTIME_DIR falls back to the temp folder.
+ * The lock lies in XDG_RUNTIME_DIR when that can hold it, and a second start is found there. A
+ * relative, empty, unset or unusable XDG_RUNTIME_DIR falls back to the temp folder.
  */
 #include "app/SingleInstance.h"
 
@@ -12,11 +13,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace quibrel::app {
 namespace {
+
+// Sets XDG_RUNTIME_DIR for one scope (nullptr unsets it) and puts the caller's value back at the
+// end, also when a failed assertion leaves the test early.
+class RuntimeFolderScope {
+ public:
+  explicit RuntimeFolderScope(const char* value) {
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
+    Set(value);
+  }
+  ~RuntimeFolderScope() { Set(saved_ ? saved_->c_str() : nullptr); }
+  RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+  RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("XDG_RUNTIME_DIR", value, 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(SingleInstance, OnlyOneHolderAtATime) {
   testing::TempFolder folder;
@@ -57,28 +81,39 @@
   EXPECT_NE(instance.Problem().find("/nonexistent-folder-for-quibrel/{test}.lock"), std::string::npos);
 }
 
-// A runtime folder that is relative, or cannot hold the lock, gives way to the temp folder.
+// A usable runtime folder holds the lock, and a second start is settled there: it does not go on
+// to the temp folder, where the lock would be free.
+TEST(SingleInstance, AUsableRuntimeFolderHoldsTheLock) {
+  testing::TempFolder folder;
+  const RuntimeFolderScope scope(folder.path().c_str());
+  SingleInstance first("{test}");
+  ASSERT_TRUE(first.Acquired()) << first.Problem();
+  EXPECT_EQ(std::filesystem::path(first.LockPath()).parent_path().string(), folder.path().string());
+  SingleInstance second("{test}");
+  EXPECT_FALSE(second.Acquired());
+  EXPECT_TRUE(second.HeldElsewhere());
+  EXPECT_EQ(second.LockPath(), first.LockPath());
+}
+
+// A runtime folder that is unset, empty or relative, or cannot hold the lock, gives way to the
+// temp folder.
 TEST(SingleInstance, AnUnusableRuntimeFolderFallsBackToTheTempFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = saved ? saved : "";
   // The process id keeps the name apart from other runs sharing the temp folder; the expected lock
   // path there adds the user id before ".lock".
   const std::string name = "{quibrel-test-" + std::to_string(getpid()) + "}";
   const std::string temp_lock = std::filesystem::temp_directory_path().string() + "/" + name + "-" +
                                 std::to_string(getuid()) + ".lock";
-  for (const char* runtime : {"relative/run", "/nonexistent-folder-for-quibrel"}) {
-    SCOPED_TRACE(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+  const char* const runtimes[] = {"relative/run", "/nonexistent-folder-for-quibrel", "", nullptr};
+  for (const char* runtime : runtimes) {
+    SCOPED_TRACE(runtime ? runtime : "(unset)");
+    const RuntimeFolderScope scope(runtime);
     SingleInstance first(name);
     EXPECT_TRUE(first.Acquired()) << first.Problem();
     EXPECT_EQ(first.LockPath(), temp_lock);
     SingleInstance second(name);
     EXPECT_TRUE(second.HeldElsewhere());
   }
-  // The environment is restored so later tests see the caller's runtime folder, and the lock left
-  // in the shared temp folder is removed.
-  if (saved) setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
+  // The lock file left in the shared temp folder is removed.
   std::filesystem::remove(temp_lock);
 }
 
